The closing summary of the commit listing benchmark gives only direct/RPC ratios, so a ratio that moves between builds or repository sizes does not show which side changed. The summary should also give each side's throughput, without and with the mailmap, so that runs can be compared.

The closing summary prints the median and range of listRatios and allRatios. A ratio is the direct time divided by the RPC time, so it depends on both sides at once. The absolute seconds appear only in the per-round lines, and anyone who wants a typical speed has to collect them and take the median by hand. Take 100000 commits with ListCommits at 2.0 s and rev-list|cat-file at 1.6 s: the ratio is 0.800. If another Git build brings the direct side down to 1.2 s, the ratio becomes 0.600, which looks like a slower service although the RPC time has not moved.

I report commits per second rather than median seconds, because a rate can also be compared between repositories of different sizes. In the example, the RPC rate is 50000 in both cases, while the direct rate goes from 62500 to 83333, so the cause is plain. The size is the right numerator for the RPC side, since the report callback already fails when a listing returns a different number of commits. The direct side reads the same commits of the same repository, so it takes the same numerator.

The times arrive as one pair per comparison, with the RPC first and the direct run second. Four contenders in that order therefore map to t[i / 2][i % 2], and the names have to follow the same order. bench::PrintSummary already prints a label with the median and range, and zero decimals are enough for rates of this size. The median of the ratios need not equal the quotient of the two median rates, because the medians may come from different rounds. For that reason the ratio line stays as it is, and the rates follow it.

Anyone who reads the output gets four more lines for each mailmap setting, after the existing summary line, and the opening comment has to mention them. A check on a small repository should confirm that each rate equals the commit count divided by the matching seconds in the round lines, most simply with a single round, where median, low and high coincide.

@@ -14,7 +14,9 @@
 //
 // Each round runs each pair once, alternating which side goes first; the
 // ratio is direct time over RPC time (1.0: the service costs nothing over
-// Git), reported per round and as median and range. Both sides run without
+// Git), reported per round and as median and range. After the ratios come
+// the median and range of each side's commits per second, which tell which
+// side moved when a ratio differs between runs. Both sides run without
 // the mailmap (the flag mailmap_options off for the service), and again
 // with it ("--use-mailmap" on Git's side).
 //
@@ -92,6 +94,10 @@
     bench::RunShell(revList);
     size_t listed[2];
     std::vector<double> listRatios, allRatios;
+    // In the order RunRounds reports them: two comparisons, the RPC first in each.
+    const std::vector<std::string> contenders = {"ListCommits", "rev-list|cat-file", "ListAllCommits",
+                                                 "cat-file --batch-all-objects"};
+    std::vector<std::vector<double>> rates(contenders.size());  // commits per second, a list per contender
     bench::RunRounds(
         rounds,
         {{[&] { listed[0] = bench::DrainCommits(client.ListCommits(ctx, list)); }, [&] { bench::RunShell(revList); }},
@@ -100,6 +106,7 @@
           for (const size_t n : listed) {
             if (n != static_cast<size_t>(commits)) bench::Fail("listed " + std::to_string(n) + " commits");
           }
+          for (size_t i = 0; i < rates.size(); ++i) rates[i].push_back(commits / t[i / 2][i % 2]);
           listRatios.push_back(t[0][1] / t[0][0]);
           allRatios.push_back(t[1][1] / t[1][0]);
           std::printf("%s round %d: ListCommits %.3f s, rev-list|cat-file %.3f s, ratio %.3f; ListAllCommits %.3f s, "
@@ -110,6 +117,10 @@
     const bench::Summary l = bench::Summarize(listRatios), a = bench::Summarize(allRatios);
     std::printf("%s: ListCommits direct/RPC median %.3f (range %.3f-%.3f); ListAllCommits median %.3f (range %.3f-%.3f)\n",
                 mailmap ? "with mailmap" : "plain", l.median, l.low, l.high, a.median, a.low, a.high);
+    const std::string mode = mailmap ? "with mailmap" : "plain";
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      bench::PrintSummary(mode + ": " + contenders[i] + ", commits per second", rates[i], 0);
+    }
   }
   return 0;
 }
